The first-paint test should hold the sidebar's category pictures to the same standard as the launcher buttons. Today a category row in view passes as soon as it has some picture and none is pending, so a row showing another category's icon, or one decoded at the wrong size, goes unnoticed. A category that has no list row at all is skipped as if it were out of view. The test should fail in these cases, and also when a category picture changes after the first paint, and say which category is wrong and how.

The test collects what the start-up leaves behind before any message is handled, then compares it with pictures decoded on the window's thread. For the sidebar, only half of that happens. The loop over `categories` asks two questions of each row in view: `PicturePending()` must be false and `HasPicture()` must be true. Neither question looks at which picture the tool holds, so the exactness the test is meant to establish is never established for categories.

Consider a concrete failure. Suppose the workers' results are delivered to the wrong tools, so that category 1 holds the icon of category 2 and the reverse. Under the present lines both tools report no pending picture and both report having one, so all four expectations pass. With the new lines, category 1's picture is compared with a fresh decode of its own `PictureFile()`. The pixels differ, and the test fails with the category's number and caption.

The second weakness is the skip condition. `LB_GETITEMRECT` returning `LB_ERR` is handled in the same `if` as a row lying above or below the client area. If category 2 had no row and five others were in view, the loop would pass over category 2, `rowsInView` would be 5, and the check for more than 3 would hold. An invalid row is a different matter from a row scrolled out of view, so I check the return value by itself and keep `continue` so that an empty rectangle is not examined further. The sidebar keeps one list item per category even when there are a thousand, so every category should have a valid row here.

For the comparison I take the pictures directly instead of rendering the list box. Rendering works for the launcher buttons, but the list draws its rows through its parent as owner-drawn items, and how it answers a print request would still have to be checked. If it drew nothing, two blank renderings would compare equal and the check would prove nothing. `GetPicture()` exposes the tool's picture, and `Size()` and `Pixels()` give exactly the data to compare.

Timing matters. The loop runs before any message is handled, and it should record what was there at that moment. I therefore keep a clone of each picture together with its category number and tool, and do the decoding only after the loop and after `enginePicture` has been read. A reference would not be enough, because the tool may replace its picture later and the reference would then show the new state. `Picture` is move-only, so the copy goes through `Clone()`.

The size passed to `Picture::Load` has to be the one the sidebar uses. `PictureSide()` is the side at which entry pictures are drawn, and the sidebar asks for its files at that size, so the direct decode uses the same value. Loading at the default maximum would give larger pixels for most icons, and the comparison would fail for a reason unrelated to the start-up.

The comparison sits in a small helper that returns an `AssertionResult`. It first separates a missing picture from an unexpected one, then compares sizes, then pixels. A 32 x 32 picture where 24 x 24 is expected is reported with both sizes, whereas a swapped icon of the right size is reported as differing pixels. A bare boolean would leave the reader guessing between the two. Two absent pictures count as the same, which is safe here because the existing `HasPicture()` expectation still fails for a row in view without a picture.

The end of the test says that nothing was left for later, but after `SettlePictures` it looks only at the engine picture. A category picture that arrives late and replaces the first one would go unseen. I reuse the recorded clones there: once the pipeline has settled, each tool must have nothing pending and must still hold the picture it had at the first paint. The recorded tool pointers should still be valid at that point, since the main window stays open and the sidebar stores its tools so that references survive additions.

The existing expectations all stay. `rowsInView` still has to exceed 3, which also ensures that the new comparison loops are not empty, because each counted row is recorded. The order of the launcher comparison and the engine check is unchanged, and the extra decodes handle no messages themselves, so the buttons should be unaffected by them.

The new checks rest on one assumption that I infer and do not prove here: the category entries are set up with a picture file, so `PictureFile()` names the file that was decoded. That is probably so, since pictures decoded on demand are what `PicturePending()` exists for. If an entry had an empty path, the direct decode would give nothing while the tool held a picture, and the helper would report exactly that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 namespace {
 
 using controls_test::Render;
+
+// A category row in view at the first paint, with a copy of the picture it held then.
+struct ShownCategory {
+    std::size_t number;  // from 1
+    const controls::SidebarTool* tool;
+    std::optional<picture::Picture> held;
+};
+
+// Whether two pictures are the same, pixel for pixel; two absent ones are.
+::testing::AssertionResult SamePicture(const std::optional<picture::Picture>& held,
+                                       const std::optional<picture::Picture>& expected) {
+    if (held.has_value() != expected.has_value())
+        return ::testing::AssertionFailure() << (held ? "a picture where none is expected" : "no picture");
+    if (!held)
+        return ::testing::AssertionSuccess();
+    const SIZE is = held->Size();
+    const SIZE wanted = expected->Size();
+    if (is.cx != wanted.cx || is.cy != wanted.cy)
+        return ::testing::AssertionFailure() << "the picture is " << is.cx << " x " << is.cy << ", expected "
+                                             << wanted.cx << " x " << wanted.cy;
+    if (held->Pixels() != expected->Pixels())
+        return ::testing::AssertionFailure() << "the picture's pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 class FirstPaintTest : public testing_support::AppFixture {
   protected:
@@ -66,19 +91,32 @@
     const auto* categories = form.BL().Band(L"主边栏")->ChildBand(L"类别");
     ASSERT_NE(categories, nullptr);
     int rowsInView = 0;
+    std::vector<ShownCategory> shownCategories;
     for (std::size_t k = 0; k < categories->ToolCount(); ++k) {
         const auto& tool = categories->Tool(k);
         RECT row{};
-        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(form.BL().RowOf(tool)),
-                         reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
-            row.top >= client.bottom || row.bottom <= 0)
+        const LRESULT found = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(form.BL().RowOf(tool)),
+                                           reinterpret_cast<LPARAM>(&row));
+        EXPECT_NE(found, LB_ERR) << "category " << k + 1 << " has no row";
+        if (found == LB_ERR || row.top >= client.bottom || row.bottom <= 0)
             continue;
         ++rowsInView;
         EXPECT_FALSE(tool.PicturePending()) << "category " << k + 1;
         EXPECT_TRUE(tool.HasPicture()) << "category " << k + 1;
+        // Copied now and compared below: the tool's own picture may change later.
+        const auto& held = tool.GetPicture();
+        shownCategories.push_back({k + 1, &tool, held ? std::optional(held->Clone()) : std::nullopt});
     }
     EXPECT_GT(rowsInView, 3);
     const bool enginePicture = form.DTool().Image1().HasPicture();
+
+    // Each category's own picture file decoded here, at the size the sidebar draws it.
+    const int categorySide = form.BL().PictureSide();
+    for (const auto& category : shownCategories) {
+        const auto direct = picture::Picture::Load(category.tool->PictureFile(), categorySide);
+        EXPECT_TRUE(SamePicture(category.held, direct))
+            << "category " << category.number << " (" << category.tool->Caption() << ")";
+    }
 
     // The same buttons with each picture decoded here, on the window's thread.
     const auto entries = core::LaunchEntries(
@@ -103,6 +141,12 @@
     ASSERT_TRUE(testing_support::SettlePictures(pictures_));
     EXPECT_TRUE(enginePicture) << "the engine picture was drawn";
     EXPECT_EQ(form.DTool().Image1().HasPicture(), enginePicture);
+    // And the categories still show what they showed at first.
+    for (const auto& category : shownCategories) {
+        EXPECT_FALSE(category.tool->PicturePending()) << "category " << category.number;
+        EXPECT_TRUE(SamePicture(category.tool->GetPicture(), category.held))
+            << "category " << category.number << " changed after the first paint";
+    }
     loading_.Unload();
 }
 
